The UDP channel tests cover the default peer only as a destination for an empty host and port. No test checks what that peer means for receiving, although a channel with both remote settings should hear that peer alone. Please cover this for direct reads, for asynchronous delivery and after a reconnect with a different remote port. Also pin down that a remote port without a host restricts nothing, that an explicit port overrides the default for one datagram, and that Connect rejects a malformed remote port. A stray datagram taken as the server's answer would otherwise go unnoticed.

The present test for the defaults builds a sender with RemoteHost and RemotePort, connects it, calls SendData("hello") and checks that the receiver on port 1125 gets "hello". That is the sending half of the default peer. The channel's contract has a second half: when both remote settings are present, Connect also connects the socket to that peer. A connected UDP socket on Linux drops datagrams from any other address or port, so the setting decides who is heard as well as who is addressed.

The receiving half matters more for a driver that waits for a server's answer. If Connect stopped connecting the socket, SendData could still reach the right port by resolving the empty arguments itself. The existing check on "hello" would stay green, while any process that sends to the local port could supply the answer. I want a test that fails in exactly that situation.

The core case uses three ports. The channel is on 1124 with 1125 as its default peer, and a stranger is on 1126. The stranger sends "stray" first, and then the peer sends "answer". A channel that hears everyone would return "stray" with port "1126". A channel that is connected to its peer returns "answer" with port "1125". The order is deliberate, because with the peer first, one read could not tell the two behaviours apart.

One successful read is not quite enough. Loopback normally delivers in order, but I would rather not let the whole check rest on that. After "answer" the test therefore reads again and expects false with the kNotResponding text. A stray that was merely queued behind the answer shows up there as a failure, and its contents are printed.

The opposite boundary needs its own case. The contract connects the socket only when both settings are present. With RemotePort "1125" and no host, the channel must stay open to any sender, so a datagram from 1126 has to arrive with port "1126". Without this case, an implementation that filled in a missing host and connected anyway would pass the first test and silently cut off other senders.

On the sending side, an explicit destination has to win over the default. The channel with peer 1125 sends "aside" with an empty host and port "1126". The host then comes from RemoteHost and the port from the argument, so this also covers a call where just one of the two is defaulted. The socket on 1126 must get "aside", and the one on 1125 must get nothing. A following SendData("back") without arguments must reach 1125 again, which shows that the override does not replace the peer. Linux accepts sendto with another address on a connected UDP socket, so this is legitimate there.

The default-destination test itself becomes a little stricter. Today it receives into data and host but compares only data, so for "hello" the sender's address is read and never looked at. With a shared check it also compares the host with kLoopback and the port with "1124". I add a call that passes the host and leaves out the port, which must fall back to 1125. The later part about a channel with no remote host keeps its two expectations.

The remote settings are meant to be set before Connect, so a change of peer is expected to take effect with the next Connect. The reconnect case opens the channel with peer 1125, disconnects, sets the remote port to "1126" and connects again. Then 1125 sends "old" and 1126 sends "new", and the only datagram read must be "new". Finally "hello" without a destination must arrive at 1126. A peer address kept over from the first connection would fail either the receiving or the sending part.

Asynchronous mode takes another path to the same socket: readiness becomes a window message, and OnRead does the read. The fixture's channel on 1125 is opened without a peer, so the new case disconnects it, sets the peer to the fixture's sender on 1124 and connects again. The handler set by the fixture is a member of the channel and simply stays in place. A stranger on 1126 sends "stray", the sender sends "answer", and received_ must end up as exactly one entry, "answer".

That case pumps for the full 300 milliseconds instead of stopping at the first entry. If it stopped early, a stray delivered just after the answer would be missed. The neighbouring test for a disconnected channel uses the same never-true condition for the same reason. I compare the collected data and do not count handler calls, because the promise under test is which datagrams get through.

Malformed port texts are already checked for the explicit destination and for an empty port with no default. The remote port that Connect itself has to convert is missing there. With host kLoopback and remote port "11x5", Connect must throw EConvertError, as the contract says for a port that is not a number. I assert only the exception. Whether the channel is also closed after this particular failure still has to be checked against the implementation, so I do not want to claim it in a test.

Several cases need the same three steps: open a channel with a peer, expect a given datagram from a given port, and expect that nothing comes. I put these into small helpers next to OpenChannel. I considered adding remote parameters to OpenChannel, but it already has two defaulted ones, async and timeoutMs. A peer would have to follow them, and each call would spell out both just to reach it. A separate helper also makes it visible in each test which channel has a peer.

The receiving helper stops itself with ASSERT_TRUE when no datagram comes, so it does not go on to compare empty strings. Such an assertion in a helper leaves only the helper, but the failure is still recorded and the test still fails. The helper that expects nothing has to wait out the channel's time-out. With 300 milliseconds per channel, that costs a little run time and keeps the negative checks meaningful.

One trap is the ICMP reply. When the stranger's datagram matches no socket, the kernel may answer with port unreachable, and a connected sender would see that as an error later. The strangers here have no default peer, and each sends once in the cases where its datagram is refused, so a late error cannot disturb a later step. For the same reason, the channels that have a peer send only to ports that are open at that moment. The cases reuse ports 1124 to 1126, which is safe because each case runs in its own network namespace.

@@ -28,6 +28,34 @@
   channel->SetTimeoutMs(timeoutMs);
   EXPECT_TRUE(channel->Connect()) << channel->LastError();
   return channel;
+}
+
+// Opens a synchronous channel whose default peer is the given loopback port. Both remote settings
+// are made before Connect, which connects the socket to the peer only when it finds both.
+std::unique_ptr<TUDPSync> OpenPeerChannel(const char* localPort, const char* remotePort) {
+  auto channel = std::make_unique<TUDPSync>();
+  channel->SetLocalPort(localPort);
+  channel->SetRemoteHost(kLoopback);
+  channel->SetRemotePort(remotePort);
+  channel->SetTimeoutMs(300);
+  EXPECT_TRUE(channel->Connect()) << channel->LastError();
+  return channel;
+}
+
+// The next datagram of the channel has these bytes and comes from this loopback port.
+void ExpectDatagram(TUDPSync& channel, const std::string& expected, const std::string& senderPort) {
+  std::string data, host, port;
+  ASSERT_TRUE(channel.ReceiveData(data, host, port)) << channel.LastError();
+  EXPECT_EQ(data, expected);
+  EXPECT_EQ(host, kLoopback);
+  EXPECT_EQ(port, senderPort);
+}
+
+// Nothing reaches the channel within its time-out.
+void ExpectNoDatagram(TUDPSync& channel) {
+  std::string data, host;
+  EXPECT_FALSE(channel.ReceiveData(data, host)) << data;
+  EXPECT_EQ(channel.LastError(), kNotResponding);
 }
 
 // Whether a plain socket (no address reuse) can bind the port: nobody else holds it.
@@ -108,6 +136,12 @@
   // The channel has no remote port set, so an empty port text has nothing to fall back on and also
   // throws.
   EXPECT_THROW(channel.SendData("x", kLoopback, ""), EConvertError);  // no default port either
+  // Connect converts the port of a complete default peer, so a bad remote port text throws there.
+  TUDPSync peer;
+  peer.SetLocalPort("1125");
+  peer.SetRemoteHost(kLoopback);
+  peer.SetRemotePort("11x5");
+  EXPECT_THROW(peer.Connect(), EConvertError);
 }
 
 TEST(UdpChannelState, BindFailureLeavesTheChannelClosedWithTheSystemText) {
@@ -164,16 +198,13 @@
 
 TEST(UdpChannelTransfer, EmptyHostAndPortUseTheDefaults) {
   auto receiver = OpenChannel("1125");
-  TUDPSync sender;
-  sender.SetLocalPort("1124");
-  sender.SetRemoteHost(kLoopback);
-  sender.SetRemotePort("1125");
-  ASSERT_TRUE(sender.Connect()) << sender.LastError();
+  auto sender = OpenPeerChannel("1124", "1125");
   // With no host and port given, SendData uses the RemoteHost and RemotePort set before Connect.
-  ASSERT_TRUE(sender.SendData("hello"));
-  std::string data, host;
-  ASSERT_TRUE(receiver->ReceiveData(data, host));
-  EXPECT_EQ(data, "hello");
+  ASSERT_TRUE(sender->SendData("hello")) << sender->LastError();
+  ExpectDatagram(*receiver, "hello", "1124");
+  // A given host leaves the port to its default.
+  ASSERT_TRUE(sender->SendData("host given", kLoopback)) << sender->LastError();
+  ExpectDatagram(*receiver, "host given", "1124");
   // A channel with no default destination: the host "" is not an address.
   auto plain = OpenChannel("1126");
   plain->SetRemotePort("1125");
@@ -181,6 +212,40 @@
   // default throws.
   EXPECT_FALSE(plain->SendData("x"));
   EXPECT_FALSE(plain->LastError().empty());
+}
+
+TEST(UdpChannelTransfer, DefaultPeerIsTheOnlySenderHeard) {
+  auto channel = OpenPeerChannel("1124", "1125");
+  auto peer = OpenChannel("1125");
+  auto stranger = OpenChannel("1126");
+  // The stray datagram goes first, so a channel that heard everyone would return it first.
+  ASSERT_TRUE(stranger->SendData("stray", kLoopback, "1124")) << stranger->LastError();
+  ASSERT_TRUE(peer->SendData("answer", kLoopback, "1124")) << peer->LastError();
+  ExpectDatagram(*channel, "answer", "1125");
+  ExpectNoDatagram(*channel);
+}
+
+TEST(UdpChannelTransfer, RemotePortWithoutAHostHearsOtherSenders) {
+  TUDPSync channel;
+  channel.SetLocalPort("1124");
+  channel.SetRemotePort("1125");
+  channel.SetTimeoutMs(300);
+  ASSERT_TRUE(channel.Connect()) << channel.LastError();
+  auto stranger = OpenChannel("1126");
+  ASSERT_TRUE(stranger->SendData("welcome", kLoopback, "1124")) << stranger->LastError();
+  ExpectDatagram(channel, "welcome", "1126");
+}
+
+TEST(UdpChannelTransfer, ExplicitPortOverridesTheDefaultPeerOnce) {
+  auto channel = OpenPeerChannel("1124", "1125");
+  auto peer = OpenChannel("1125");
+  auto other = OpenChannel("1126");
+  ASSERT_TRUE(channel->SendData("aside", "", "1126")) << channel->LastError();
+  ExpectDatagram(*other, "aside", "1124");
+  ExpectNoDatagram(*peer);
+  // The next datagram without a destination goes to the default peer again.
+  ASSERT_TRUE(channel->SendData("back")) << channel->LastError();
+  ExpectDatagram(*peer, "back", "1124");
 }
 
 TEST(UdpChannelTransfer, TimeOutAndEmptyDatagramAreNoAnswer) {
@@ -316,6 +381,19 @@
   EXPECT_TRUE(received_.empty());
 }
 
+TEST_F(UdpChannelAsync, OnlyTheDefaultPeerIsDelivered) {
+  events_->Disconnect();
+  events_->SetRemoteHost(kLoopback);
+  events_->SetRemotePort("1124");
+  ASSERT_TRUE(events_->Connect()) << events_->LastError();
+  auto stranger = OpenChannel("1126");
+  ASSERT_TRUE(stranger->SendData("stray", kLoopback, "1125")) << stranger->LastError();
+  Send("answer");
+  // Pumping for the full 300 gives a stray datagram the chance to show up after the answer.
+  PumpThreadUntil([] { return false; }, 300);
+  EXPECT_EQ(received_, (std::vector<std::string>{"answer"}));
+}
+
 TEST_F(UdpChannelAsync, AnUnreadDatagramNeverHoldsThePump) {
   // With no handler, nothing reads the datagram, so readiness persists across notifications.
   events_->OnRead = nullptr;  // nobody takes the datagram: the notification keeps coming
@@ -338,6 +416,22 @@
   ASSERT_TRUE(channel->Connect());
   channel->Disconnect();
   EXPECT_TRUE(PortIsFree(1125));
+}
+
+TEST(UdpChannelState, ReconnectTakesTheNewDefaultPeer) {
+  auto channel = OpenPeerChannel("1124", "1125");
+  auto first = OpenChannel("1125");
+  auto second = OpenChannel("1126");
+  channel->Disconnect();
+  channel->SetRemotePort("1126");
+  ASSERT_TRUE(channel->Connect()) << channel->LastError();
+  // The former peer is now a stranger, for receiving as well as for sending.
+  ASSERT_TRUE(first->SendData("old", kLoopback, "1124")) << first->LastError();
+  ASSERT_TRUE(second->SendData("new", kLoopback, "1124")) << second->LastError();
+  ExpectDatagram(*channel, "new", "1126");
+  ExpectNoDatagram(*channel);
+  ASSERT_TRUE(channel->SendData("hello")) << channel->LastError();
+  ExpectDatagram(*second, "hello", "1124");
 }
 
 TEST(UdpChannelSync, NeverNotifies) {
